Unloading a module waits until the threads that run the module's code have finished. That wait recognises the threads by their system thread ids, and the system may give the id of an ended thread to a new one. If that happens while an unload is waiting, the unload goes on waiting for a thread that has nothing to do with the module, possibly for as long as the process runs. The wait should end once the module's own threads have ended, whatever ids newer threads receive. The end of an unrelated thread should not wake it either. Callers should need no change.

WaitForModuleThreads works in rounds. It copies the list of running threads, keeps the ids of those whose routine lies in the module, and returns if there are none. Otherwise it blocks on g_runningEnded until no entry of the running list carries one of the collected ids. After that it starts another round, because the module's threads may have started new ones in the meantime.

The weak point is what the wait remembers between collecting and waking: a vector of DWORD. An id names a thread only while that thread lives. RunThread erases its entry once the routine has returned, and shortly afterwards the thread itself is gone. From then on the system is free to hand the same id to a new thread. If CreateThread made that new thread, it enters the same list under the same number, and the predicate cannot tell it from the old one.

Take a module with two running threads whose ids are 4101 and 4102, so waited holds both. Thread 4101 returns and its entry is erased. An unrelated part of the program then starts a long-lived worker with a routine in the executable, and the system gives it id 4101. When thread 4102 returns as well, the predicate scans the list, finds an entry with id 4101 and answers false. Both module threads are gone, yet the wait lasts until the unrelated worker returns.

Such reuse is rare, because the system normally hands out ids in increasing order and only wraps around after many of them. The cost when it happens is high, though. The module loader calls this function while it frees a module, and the driver's module control calls it for the driver's own module. A long-lived worker that happens to inherit an id would therefore turn an unload into a hang, with nothing to explain it except a number that looks right.

The remedy is to wait for the thread itself and not for its number. I give each running thread a record of its own, RunningThread, which is held through a shared_ptr and carries the id, the routine and an ended flag. The thread keeps one reference, the list keeps another, and a waiter keeps its own for as long as it needs it. A new thread always gets a new record, so an id that comes round again cannot be mistaken for the old thread.

With the same two threads, the new code collects two records. The first gets ended set to true when thread 4101 returns, and the later worker with id 4101 enters a third record that this round never looks at. When thread 4102 returns, the second record is ended too and the round finishes. The next round sees the worker's record, finds that ModuleOf does not give the module for its routine, collects nothing and returns.

A smaller repair would keep the list of values and add a serial number to Running, so that the predicate compares serials. That would cure the confusion, but it would keep the nested scan over all running threads and all waited ones under the lock. It would also keep a single condition variable that every ending thread signals, so that an unload wakes and scans again for threads it has no interest in. Once a record exists per thread, a condition variable inside it removes both costs.

The other candidate is the ThreadObject, which is already a Waitable and has its own m_ended. I could hold those objects and pass them to the shared wait loop. I prefer not to, because that ties module unloading to the process-wide wait lock and to the behaviour of the general waits, which would have to be checked for this use. It would also move the moment the unload is released, since m_ended is set only after the thread has left the running list. Keeping a separate record leaves that order as it is.

The list, the lock and the operations on them become one class, RunningThreads, with Enter, Leave, Snapshot and WaitUntilEnded. The flag and the list are changed together under one mutex, so a waiter that reads ended under that mutex cannot miss the change. Leave notifies after it lets the mutex go. That is safe because the caller still holds a reference to the record, so the condition variable cannot be destroyed during the call. It uses notify_all because two unloading threads may wait for the same record.

This also settles a question of lifetime. The list is deliberately allocated once and never freed, so that it outlives every thread, but g_runningEnded is an ordinary global whose destructor may run at process exit. The threads are detached, so one of them can still reach notify_all after that. In the new arrangement the mutex and the list live in the instance that is never freed, and each condition variable lives in a record that its own thread keeps alive.

The rule about the loader's lock must survive. Looking up the module of a routine takes that lock, and an unloading thread holds it while it waits. A running thread must therefore not do the lookup itself, and a waiter must not do it while it holds the registry's mutex. Snapshot copies the references and releases the mutex before ModuleOf is called, exactly as the copy of the list does now. I move the comment that explains this to ModuleOf, where somebody tempted to call it elsewhere will read it.

Waiting for the records one after another, instead of for all of them with one predicate, does not change the result. A record that has ended stays ended, so the loop finishes when the last of them has, in whatever order they end. The calling thread is still left out by comparing its id. That comparison is sound because the caller is alive, so no other live thread can carry its id. If nothing is collected, the function still returns before the test point, and otherwise it passes the test point once per round before it blocks.

The cost moves slightly. Leave removes the record by value, which walks the list, whereas the present code erases through a stored iterator. The list holds only the threads that are running now, so this is negligible next to ending a thread, and it keeps the iterator out of RunThread. Entering now makes two small allocations instead of one. CreateThread still cannot return before the new thread is entered, because Enter runs before idKnown is set.

A test should start two threads in a module and one long-running thread whose routine lies elsewhere, begin the wait, and use the test point to know that it is about to block. It should then end the module's threads one by one and check that the wait returns only after the second, while the unrelated thread still runs. It should also cover a module thread that starts another one before it returns. Forcing the system to reuse an id is not practical in a portable test, so that part rests on the record being the only thing the wait consults.

@@ -6,6 +6,8 @@
 
 #include <condition_variable>
 #include <list>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/base/ThreadId.h"
@@ -27,20 +29,61 @@
   DWORD m_exitCode = STILL_ACTIVE;
 };
 
-// The threads whose routine has not returned yet, with where their routine lies. The module of a
-// routine is looked up only by a waiter (the loader's lookup takes its lock, which an unloading
-// thread holds while it waits for the module's threads).
-struct Running {
-  DWORD id;
-  LPTHREAD_START_ROUTINE routine;
+// A thread that runs its routine, with where the routine lies. The record stands for this one
+// thread only: the system may give the id of an ended thread to a new one, so a waiter keeps the
+// record of the thread it waits for and does not look for the id.
+struct RunningThread {
+  RunningThread(DWORD threadId, LPTHREAD_START_ROUTINE threadRoutine)
+      : id(threadId), routine(threadRoutine) {}
+
+  const DWORD id;
+  const LPTHREAD_START_ROUTINE routine;
+  bool ended = false;  // under the lock of RunningThreads
+  std::condition_variable endedSet;
 };
-std::mutex g_runningLock;
-std::condition_variable g_runningEnded;
-std::list<Running>& RunningThreads() {
-  static auto* running = new std::list<Running>;  // outlives every thread
-  return *running;
-}
 
+// The records of the threads whose routine has not returned yet.
+class RunningThreads {
+ public:
+  static RunningThreads& Instance() {
+    static auto* instance = new RunningThreads;  // outlives every thread
+    return *instance;
+  }
+
+  std::shared_ptr<RunningThread> Enter(DWORD id, LPTHREAD_START_ROUTINE routine) {
+    auto record = std::make_shared<RunningThread>(id, routine);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_records.push_back(record);
+    return record;
+  }
+
+  // Wakes those who wait for this thread, and no others.
+  void Leave(const std::shared_ptr<RunningThread>& record) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_records.remove(record);
+      record->ended = true;
+    }
+    record->endedSet.notify_all();
+  }
+
+  std::vector<std::shared_ptr<RunningThread>> Snapshot() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return std::vector<std::shared_ptr<RunningThread>>(m_records.begin(), m_records.end());
+  }
+
+  void WaitUntilEnded(RunningThread& record) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    record.endedSet.wait(guard, [&] { return record.ended; });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::list<std::shared_ptr<RunningThread>> m_records;
+};
+
+// Called only by a waiter, without the lock of RunningThreads: the loader's lookup takes its own
+// lock, which an unloading thread holds while it waits for the module's threads.
 HMODULE ModuleOf(LPTHREAD_START_ROUTINE routine) {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<const void*>(routine), &info)) return nullptr;
@@ -62,11 +105,7 @@
   LPTHREAD_START_ROUTINE routine = start->routine;
   LPVOID parameter = start->parameter;
   const DWORD id = GetCurrentThreadId();
-  std::list<Running>::iterator running;
-  {
-    std::lock_guard<std::mutex> guard(g_runningLock);
-    running = RunningThreads().insert(RunningThreads().end(), Running{id, routine});
-  }
+  const std::shared_ptr<RunningThread> running = RunningThreads::Instance().Enter(id, routine);
   {
     std::lock_guard<std::mutex> guard(start->lock);
     thread->m_id = id;
@@ -75,11 +114,7 @@
   }
   DWORD result = routine(parameter);
   ReleaseCurrentQueue();  // posts to an ended thread fail, as on Windows
-  {
-    std::lock_guard<std::mutex> guard(g_runningLock);
-    RunningThreads().erase(running);
-  }
-  g_runningEnded.notify_all();
+  RunningThreads::Instance().Leave(running);
   std::lock_guard<std::mutex> guard(WaitLock());
   thread->m_exitCode = result;
   thread->m_ended = true;
@@ -92,25 +127,13 @@
 void WaitForModuleThreads(HMODULE module) {
   const DWORD self = GetCurrentThreadId();
   for (;;) {
-    std::vector<Running> snapshot;
-    {
-      std::lock_guard<std::mutex> guard(g_runningLock);
-      snapshot.assign(RunningThreads().begin(), RunningThreads().end());
-    }
-    std::vector<DWORD> waited;
-    for (const Running& r : snapshot) {
-      if (r.id != self && ModuleOf(r.routine) == module) waited.push_back(r.id);
+    std::vector<std::shared_ptr<RunningThread>> waited;
+    for (const auto& thread : RunningThreads::Instance().Snapshot()) {
+      if (thread->id != self && ModuleOf(thread->routine) == module) waited.push_back(thread);
     }
     if (waited.empty()) return;
     TestPoint("WaitForModuleThreads");
-    std::unique_lock<std::mutex> guard(g_runningLock);
-    g_runningEnded.wait(guard, [&] {
-      for (const Running& r : RunningThreads()) {
-        for (DWORD id : waited)
-          if (r.id == id) return false;
-      }
-      return true;
-    });
+    for (const auto& thread : waited) RunningThreads::Instance().WaitUntilEnded(*thread);
     // Threads the module started meanwhile are looked for again.
   }
 }
